The screenshot tests pass whenever a PNG file can be written. A window that paints nothing, a button whose icon was not found, or a pushed button drawn like a released one would all go unnoticed until someone opens the pictures. Make the tests judge what they capture: a picture of one flat colour should fail, icons must load and be drawn, and the loading message, the progress run and the pushed state must visibly change their windows. The progress caption should also follow the elapsed time. Keep the existing picture names; extra pictures for comparison are welcome.

The present `save` grabs the widget, converts the grab to a `QImage` and returns the result of writing it to disk. Each `EXPECT_TRUE` around it therefore proves that the folder exists and that the image could be encoded, and nothing about what the image shows. For tests whose purpose is to record how windows look, that is a weak claim.

Take a loading window that paints only its background, so that each pixel of the grab is the same grey. Today `save(loading, "app_loading_window.png")` writes that grey rectangle, returns true, and the test passes. With the new lines the file is still written, but `save` then finds no pixel that differs from the one at (0, 0) and returns a failure that reads "app_loading_window.png shows one flat colour".

I split the work into `grab`, which takes the picture, and `save`, which writes and judges one. The tests need the `QImage` in hand to compare two moments, and with the present signature the image is gone once `save` returns. Loading the PNG files back from disk would also give me the images, but it would tie the comparisons to files that may not have been written. `save` returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and the message says whether the write or the content is at fault. The write comes first, because a flat picture is still useful to whoever investigates the failure.

I do not want to compare against stored reference images. Fonts and Qt styles probably differ between machines, so such a comparison would fail for reasons that have nothing to do with these windows. Comparing two grabs of the same run avoids this, since both come from the same fonts and the same style. The flat-colour test is deliberately modest for the same reason: it only asks for two different colours somewhere.

For the loading window I take one grab before `SetMessage` and one after it, and expect them to differ. The declaration of `CDlgMsgImport::SetMessage` promises that the message is shown at once, so no event loop turn should be needed between the two. A window with a frame but no text would satisfy the flat-colour test, and this comparison is what catches it.

The progress window gets the same treatment around its loop. Before the first step the bar should be at 0, because `SetRange(0, 21, 1)` moves the position to the low end. After eight calls of `StepIt` with a step of 1, `m_ctrlProgress.GetPos()` should be 8. Under the present lines neither number is checked, so a bar stuck at 0 would still give a passing `app_progress_window.png`. Under the new lines it fails both on the position and on the comparison with the picture from the start.

The position and the picture are worth checking separately. The position shows that the control counted the steps, while the picture shows that the count reached the screen. The message and the status are set before the first grab, so they are the same in both pictures and cannot account for the difference. What remains is the bar and whatever else the window redraws as it steps.

The caption needs its own check. `CDlgProgress` puts the remaining and elapsed time there, and `QWidget::grab` renders the widget without the title bar of the window system, so the picture probably never shows it. The loop advances the virtual clock by 8 times 45000 ms, which is 360 s, yet nothing today looks at the text that this time should produce. I read the caption with `GetWindowText` before the loop, and again after the loop and a call of `UpdateTimeEstimate`, and expect two different strings. I do not pin the wording, because it comes from a string resource and its exact format is not the concern of this test. The call comes after the grab, so the existing picture is taken at the same point as before.

For the buttons, the first gap is in `OnInitDialog`. `SetIcon` returns FALSE when no module holds the icon, and the present code ignores that for all four buttons. Wrapping the calls in `EXPECT_TRUE` reports a missing resource at the line that asks for it. This relies on the application's icons staying reachable while the test's own table is registered, which the test already needs for its pictures to make sense.

A loaded icon can still fail to be drawn. `newProject` and `openFile` are both 24 by 24 icon buttons, and the focus has been moved to `recent`, so their grabs should differ through the icons. If drawing skipped the icon, the two would probably look alike, and today nobody would be told. I save both, because the pair is what one wants to see when the comparison fails.

The pushed picture has the same problem: `SetState(TRUE)` could have no visible effect and `app_image_button_pushed.png` would still be written. I compare it with the released grab of the same button, which is taken before the state changes. Comparing with another button would mix the icon into the result. I do not add a comparison for `disabled`, since it is disabled while the dialog initialises and has no enabled picture to stand against.

The edge cases in the helper are small. A null image already fails in `QImage::save`, so it never reaches the pixel loop, and the loop would report it as having no content anyway. The scan stops at the first differing pixel, so ordinary windows cost little. The image comparisons go through `EXPECT_TRUE` with a message, because GoogleTest would otherwise print a `QImage` as raw bytes. The opening comment also has to mention the start of the run and the comparisons, since it describes what these tests produce.

@@ -1,6 +1,7 @@
 // Renders the windows of the application's parts to PNG files in the build
-// tree (screenshots/): the loading window, the progress window in the middle
-// of a run, and image buttons with the application's icons.
+// tree (screenshots/): the loading window, the progress window at the start
+// and in the middle of a run, and image buttons with the application's icons.
+// Pictures of one run are compared with each other, never with stored ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,24 +59,44 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        newProject.SetIcon(IDI_NEW_PROJECT, 24, 24);
-        openFile.SetIcon(IDI_OPEN_FILE, 24, 24);
-        recent.SetIcon(IDI_OPEN_FILE, 16, 16);
+        EXPECT_TRUE(newProject.SetIcon(IDI_NEW_PROJECT, 24, 24));
+        EXPECT_TRUE(openFile.SetIcon(IDI_OPEN_FILE, 24, 24));
+        EXPECT_TRUE(recent.SetIcon(IDI_OPEN_FILE, 16, 16));
         recent.SetImageTextGap(-5);
-        disabled.SetIcon(IDI_NEW_PROJECT, 16, 16);
+        EXPECT_TRUE(disabled.SetIcon(IDI_NEW_PROJECT, 16, 16));
         disabled.EnableWindow(FALSE);
         return TRUE;
     }
 };
 
 // Grabs the widget as it looks at this moment, so callers set focus, state and messages
-// beforehand. The folder is created on each call, which does nothing if it exists, and an image of
-// the same name is overwritten. A failed write comes back as false and fails the caller's
-// EXPECT_TRUE.
-bool save(CWnd* w, const char* name)
+// beforehand.
+QImage grab(CWnd* w)
+{
+    return w->widget()->grab().toImage();
+}
+
+// Whether the image holds at least two colours; a window that painted nothing gives only one.
+bool hasContent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The folder is created on each call, which does nothing if it exists, and an image of the same
+// name is overwritten. The file is written before its content is judged, so a flat picture can
+// still be looked at. Either failure fails the caller's EXPECT_TRUE with its reason.
+testing::AssertionResult save(const QImage& image, const char* name)
 {
     QDir().mkpath(QString::fromStdString(vq::test::screenshotDir()));
-    return w->widget()->grab().toImage().save(QString::fromStdString(vq::test::screenshotDir() + "/" + name));
+    if (!image.save(QString::fromStdString(vq::test::screenshotDir() + "/" + name)))
+        return testing::AssertionFailure() << name << " could not be written";
+    if (!hasContent(image))
+        return testing::AssertionFailure() << name << " shows one flat colour";
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshots, LoadingAndProgressWindows)
@@ -83,8 +104,11 @@
     vq::test::Driver driver;
     CDlgMsgImport* loading = CDlgMsgImport::Show(nullptr);
     ASSERT_NE(loading, nullptr);
+    const QImage noMessage = grab(loading);
     loading->SetMessage("[VQLT]vehicle_model.vqn");
-    EXPECT_TRUE(save(loading, "app_loading_window.png"));
+    const QImage withMessage = grab(loading);
+    EXPECT_TRUE(save(withMessage, "app_loading_window.png"));
+    EXPECT_TRUE(withMessage != noMessage) << "the loading window does not show its message";
     CDlgMsgImport::Close();
 
     // The virtual clock is in place before the progress window opens, so its whole run is timed by
@@ -96,11 +120,25 @@
     progress->SetRange(0, 21, 1);
     progress->SetMessage("Leak幅の最適化: Leak_Door_FR [FRドア]", FALSE);
     progress->SetStatus("帯域 630 Hz", TRUE);
+    const QImage started = grab(progress);
+    EXPECT_TRUE(save(started, "app_progress_window_start.png"));
+    EXPECT_EQ(progress->m_ctrlProgress.GetPos(), 0);
+    CString startCaption;
+    progress->GetWindowText(startCaption);
+
     for (int i = 0; i < 8; ++i) {
         clock.advanceMs(45000);
         progress->StepIt();
     }
-    EXPECT_TRUE(save(progress, "app_progress_window.png"));
+    const QImage middle = grab(progress);
+    EXPECT_TRUE(save(middle, "app_progress_window.png"));
+    EXPECT_EQ(progress->m_ctrlProgress.GetPos(), 8);
+    EXPECT_TRUE(middle != started) << "the progress window does not show its steps";
+    // The grab leaves out the title bar, so the times in the caption are compared as text.
+    progress->UpdateTimeEstimate();
+    CString middleCaption;
+    progress->GetWindowText(middleCaption);
+    EXPECT_NE(middleCaption.str(), startCaption.str());
     CDlgProgress::Close();
     vq::test::settle();
 }
@@ -114,9 +152,17 @@
     ButtonDialog dlg;
     ASSERT_TRUE(dlg.Create(kButtons));
     dlg.recent.SetFocus();
-    EXPECT_TRUE(save(&dlg, "app_image_buttons.png"));
+    EXPECT_TRUE(save(grab(&dlg), "app_image_buttons.png"));
+    // These two have the same size, no caption and no focus, so only their icons tell them apart.
+    const QImage released = grab(&dlg.newProject);
+    const QImage otherIcon = grab(&dlg.openFile);
+    EXPECT_TRUE(save(released, "app_image_button_released.png"));
+    EXPECT_TRUE(save(otherIcon, "app_image_button_open_file.png"));
+    EXPECT_TRUE(released != otherIcon) << "the buttons do not show their icons";
     dlg.newProject.SetState(TRUE);
-    EXPECT_TRUE(save(&dlg.newProject, "app_image_button_pushed.png"));
+    const QImage pushed = grab(&dlg.newProject);
+    EXPECT_TRUE(save(pushed, "app_image_button_pushed.png"));
+    EXPECT_TRUE(pushed != released) << "the pushed button looks like the released one";
     dlg.DestroyWindow();
     vq::test::settle();
 }
